When some data rows of a table are wider than its header row, for example because a CSV value holds an unquoted comma, the layout gains an extra column but no table note says why. The reader of the layout can't tell whether one row in a million is shifted or the header is simply short.

When a table with a header row is laid out afresh, please add a table note that says how many data rows have filled cells beyond the header row and gives the first few row numbers. Extra cells that are blank shouldn't count, and the totals note must keep its wording.

The layout pass already copes with rows of uneven width. In `dataStep`, `evidence` is resized whenever a row has more cells than any row before it, and a shorter row counts its missing trailing cells as blank. So a single overlong row is enough to create another column, and the pass carries on without recording that this happened.

That silence is the gap. An extra column may mean that someone left the last header cell out, or that a value with an unquoted delimiter pushed the rest of its row one position to the right. In the second case the values in that row sit under the wrong headers, and whoever asks questions of the table should look at it. The layout's notes are the natural place to say so, since they already report totals rows by number.

Take a CSV file with the lines `Region,Amount`, `North,120` and `South,1,250`. The third line arrives as the cells "South", "1" and "250", while `layout.headers` has two entries. Today `evidence` grows to three entries, the third one has one filled cell, and no note explains it. With the new check, row 3 has a filled cell at index 2, so the notes gain "1 data row has filled cells beyond the header row (row 3): those columns are named by letter". If all that follows the amount is a trailing comma, as in `North,120,`, the third cell is empty, and the row isn't counted.

I count filled cells rather than compare `cells.size()` with `layout.headers.size()` alone. Exports often end their lines with spare delimiters, and a note about every such row would be noise. `filledBeyond` starts at the header width and uses `TableCell::isBlank`, so placeholders such as "n/a" or "-" count as blank here too. For a row no wider than the header, its loop body never runs, so ordinary tables pay almost nothing for the check.

The check belongs beside the evidence counting, because that is where the extra columns come into being. According to the header's description of `read`, only a pass without `known` types columns. I therefore keep both the counting and the note with that work. A later pass over the same table has no columns to explain, and its caller may stop it early, which would make the count misleading. Totals rows should not reach this point, because the pass sets them aside before it gathers evidence.

A table without a header row needs its own condition. There `layout.headers` is empty, so every data row would have filled cells beyond a width of zero, and the note would be nonsense. Testing `!layout.headers.empty()` first avoids that. A header row that ends in a blank cell still counts that cell in its width, so a value below it doesn't trigger the note. That is right, because the row is then no wider than the header.

Memory matters because the pass streams its rows. When the header is short by one cell, every data row qualifies, and storing all their numbers would grow with the file. I keep `wideCount` as a plain counter and let `wideRows` hold at most `kListedRows` numbers, which is five. The note needs nothing more. I considered a new field on `TableLayout`, but that would change a shared struct for something that is only reported as text, so two locals are enough.

The totals note already writes out its first five row numbers and adds an ellipsis when there are more. The new note wants the same form, so I move that formatting into `listedRows` and call it from both places. It takes the full count separately from the stored numbers, because `wideRows` is cut off at five while `layout.totalsRows` is not. For seven totals rows at 3, 9, 15, 21, 27, 33 and 39, the present lines give "7 totals rows left out (rows 3, 9, 15, 21, 27, …)", and the shared helper gives the same text. A single totals row still reads "(row 3)".

The new note goes in after the column names are settled and before the slow-table note, so the existing notes keep their order among themselves. The note says that the extra columns are named by letter, which matches what the header documents for `columnName`: a position without header text gets "Column " and its spreadsheet letters. The verb needs its own singular form, since `plural` only handles the noun.

A test should pin down the three-line example with its exact note, the trailing-comma variant with no such note, and a table without a header row, also with none. A case with six wide rows should show five numbers followed by the ellipsis, with the count at six. One more case should check that the totals note is unchanged above and below five rows. Any existing test that compares the complete notes of a table with overlong rows still has to be checked, because such a table now gets one more note.

@@ -87,6 +87,27 @@
 }
 
 std::string plural(size_t n, const std::string& word) { return n == 1 ? word : word + "s"; }
+
+// A note writes out at most this many row numbers.
+constexpr size_t kListedRows = 5;
+
+// The row numbers of a note about `n` rows: "row 3", "rows 3, 9", or "rows 3, 9, 15, 21, 27, …"
+// when there are more than `kListedRows`. `numbers` needs to hold only the first `kListedRows`.
+std::string listedRows(size_t n, const std::vector<int64_t>& numbers) {
+  std::string text = plural(n, "row") + " ";
+  for (size_t i = 0; i < std::min(numbers.size(), kListedRows); ++i)
+    text += (i ? ", " : "") + std::to_string(numbers[i]);
+  if (n > kListedRows) text += ", …";
+  return text;
+}
+
+// True when a cell at index `width` or later is filled. Blank cells there, such as those that
+// trailing delimiters leave, don't count.
+bool filledBeyond(const std::vector<std::string>& cells, size_t width) {
+  for (size_t i = width; i < cells.size(); ++i)
+    if (!TableCell::isBlank(cells[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -195,6 +216,10 @@
   std::vector<std::pair<int64_t, std::vector<std::string>>> gathered;
   bool started = false, stop = false, lastBlank = false;
   std::vector<ColumnEvidence> evidence;
+  // Data rows with filled cells beyond the header row: how many there are, and the numbers of the
+  // first `kListedRows`. The rest are only counted, since every row of a large table may be one.
+  size_t wideCount = 0;
+  std::vector<int64_t> wideRows;
 
   // Returns false to end the reading. The order of tests matters: blank rows never end a table,
   // the second-table test comes before the totals test, and only rows that survive both are
@@ -240,6 +265,11 @@
       if (evidence.size() < cells.size()) evidence.resize(cells.size());
       for (size_t i = 0; i < cells.size(); ++i) evidence[i].add(cells[i]);
       for (size_t i = cells.size(); i < evidence.size(); ++i) ++evidence[i].blank;
+      // Without a header row there is no width to compare with.
+      if (!layout.headers.empty() && filledBeyond(cells, layout.headers.size())) {
+        ++wideCount;
+        if (wideRows.size() < kListedRows) wideRows.push_back(number);
+      }
     }
     // The caller's answer decides whether reading goes on.
     return row(number, cells);
@@ -330,6 +360,15 @@
       if (n > 1) c.name = c.name + " (" + std::to_string(n) + ")";
     }
 
+    // Explains columns that no header cell stands above: either the header row is short, or a
+    // delimiter inside a value has shifted the cells of these rows.
+    if (wideCount > 0)
+      layout.notes.push_back(std::to_string(wideCount) + " data " + plural(wideCount, "row") +
+                             (wideCount == 1 ? " has" : " have") +
+                             " filled cells beyond the header row (" +
+                             listedRows(wideCount, wideRows) +
+                             "): those columns are named by letter");
+
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (seconds >= kSlowReadSeconds)
@@ -343,14 +382,9 @@
                            " and isn't read");
   if (!layout.totalsRows.empty()) {
     size_t n = layout.totalsRows.size();
-    std::string numbers;
-    // Lists at most the first five row numbers: 7 totals rows give "7 totals rows left out (rows
-    // 3, 9, 15, 21, 27, …)".
-    for (size_t i = 0; i < std::min<size_t>(n, 5); ++i)
-      numbers += (i ? ", " : "") + std::to_string(layout.totalsRows[i]);
-    if (n > 5) numbers += ", …";
+    // For example, 7 totals rows give "7 totals rows left out (rows 3, 9, 15, 21, 27, …)".
     layout.notes.push_back(std::to_string(n) + " totals " + plural(n, "row") + " left out (" +
-                           plural(n, "row") + " " + numbers + ")");
+                           listedRows(n, layout.totalsRows) + ")");
   }
   return layout;
 }
